The project file tests exercise reading from disk with CRLF line breaks only. A project file that passed through another editor or system may use LF or a lone CR, mix the styles, or lack its last break, and nothing here pins down that such a file still opens. Please cover those four cases, including that saving the project again produces the usual CRLF file.

The comment at the head of the tests describes the trip through a file on disk as one "with CRLF breaks", so that is the only style of input it promises to check. The reading side of the program is meant to be more generous. The text file layer documents that CR LF, a lone CR and a lone LF each end a line, and that a final line break does not start another line. `ProjectFile::read` probably goes through that layer, but no check here ties the two together for a project file.

The gap matters because the header line must be exactly "[Files]". Take the bytes "[Files]\n/w/a.htm\n[Snippet]\none\ntwo\n". If reading ever came to split on CRLF alone, the whole content would arrive as one long line, the header comparison would fail, and the user's project would be refused. The tests as they stand promise nothing about that input. With the new test, the same bytes must give the one path "/w/a.htm" and the one snippet "one\r\ntwo\r\n". The lone CR case fails in the same way if CR is not recognised as a break.

I want this checked through `ProjectFile::read` on a real file and not as more rows for `parse`. `parse` receives a `QStringList`, so the breaks are already gone by then and a row there could not tell the styles apart. A data-driven test suits the case well, because the four inputs describe the same project and differ only in their breaks. The expected path, snippet and saved bytes can therefore be stated once in the test body, and each row holds only its bytes. I write the input with `QFile` directly, since `ProjectFile::write` would choose the breaks itself.

Two rows go beyond a uniform style. The mixed one, "[Files]\r\n/w/a.htm\n[Snippet]\rone\r\ntwo\n", catches code that guesses a single style from the first break and applies it to the rest. The one without a last break ends in "two", and its snippet must still come back as "one\r\ntwo\r\n", because a snippet's text holds CRLF after each of its lines, including the last. Checking the snippet text also shows that the file's own breaks do not leak into the data: an LF file must not produce "one\ntwo\n".

After reading, the test saves the project over the same path and compares the raw bytes with the full CRLF form. That pins the other half of the behaviour: whatever style came in, the file written is the normal one, with its last break present. The same `QFile` object can be opened again for this, since it is closed before the read. The opening comment has to change as well, because disk input will no longer be limited to CRLF. It should say that writing uses CRLF while reading also takes the other forms.

@@ -2,7 +2,8 @@
  * Tests ProjectFile's line format: a "[Files]" line, one path per line, then "[Snippet]" lines,
  * each followed by that snippet's lines. parse turns lines into ProjectData, or nullopt when the
  * input is refused, and lines turns ProjectData back into lines. Every valid parse row must give
- * back its input unchanged. read and write add the trip through a file on disk with CRLF breaks.
+ * back its input unchanged. read and write add the trip through a file on disk: write ends each
+ * line with CRLF, while read also takes LF, a lone CR and a last line without a break.
  */
 #include "project/projectfile.h"
 
@@ -91,6 +92,35 @@
         QCOMPARE(ProjectFile::write(dir.filePath("site.mvp/below.mvp"), project), TextFile::Error::WriteFailed);
     }
 
+    // The same project with the line breaks another editor or system may leave behind.
+    void readOtherLineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("LF") << QByteArray("[Files]\n/w/a.htm\n[Snippet]\none\ntwo\n");
+        QTest::newRow("lone CR") << QByteArray("[Files]\r/w/a.htm\r[Snippet]\rone\rtwo\r");
+        QTest::newRow("mixed") << QByteArray("[Files]\r\n/w/a.htm\n[Snippet]\rone\r\ntwo\n");
+        QTest::newRow("no last break") << QByteArray("[Files]\r\n/w/a.htm\r\n[Snippet]\r\none\r\ntwo");
+    }
+    void readOtherLineBreaks()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("breaks.mvp");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        const std::optional<ProjectData> project = ProjectFile::read(path);
+        QVERIFY(project);
+        QCOMPARE(project->files, QStringList{"/w/a.htm"});
+        // The snippet's text has CRLF whatever the file had.
+        QCOMPARE(project->snippets, QStringList{"one\r\ntwo\r\n"});
+        // Saved again, the file has CRLF after each line, the last one included.
+        QCOMPARE(ProjectFile::write(path, *project), TextFile::Error::None);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[Files]\r\n/w/a.htm\r\n[Snippet]\r\none\r\ntwo\r\n"));
+    }
+
     // Every one of the 100000 paths after the header must come back as an entry.
     void hundredThousandEntries()
     {
